Port list labels are wrong when a device's description has blanks around it. Trailing padding counts towards the 32 characters of room, so a short description can get an ellipsis although nothing was left out. A description of blanks alone leaves a label with a bare colon, and a blank after "(COM12)" keeps the port's name in the label twice. Spaces, tabs and line ends around a description should neither show nor take up room, and the ellipsis should appear only when text was really dropped. Labels of descriptions without such blanks must stay as they are.

PortItemText copies device.description, cuts a closing " (name)" from it, returns the bare name if nothing useful is left, and otherwise limits the description to kDescriptionRoom characters. Each of these steps takes the description as clean text. The only place that deals with blanks is the loop after the cut, which pops trailing spaces before the ellipsis goes on. A description padded by the device or the driver therefore passes through the other steps with its padding intact.

The most misleading result comes from the count. The loop counts every character that is not a UTF-8 continuation byte, and that includes trailing spaces. Take the name ttyUSB0 and the description "USB Serial" followed by 23 spaces, which is 33 characters. The 33rd character is a space, yet it triggers the cut: 32 characters stay, the pop loop removes the remaining spaces, and the label becomes "ttyUSB0: USB Serial…". The ellipsis tells the operator that something is missing, although the whole description is there. With the padding removed first, the count stops at 10 and the label is "ttyUSB0: USB Serial".

The suffix test has a similar weakness, because it compares the very end of the string. For the name COM12 and the description "USB Serial Port (COM12) " with one trailing space, the last characters are not " (COM12)", so nothing is cut and the label reads "COM12: USB Serial Port (COM12) ". Under the new lines the trailing space goes first, the suffix matches, and the label is "COM12: USB Serial Port". The port's name then appears once, at the start, which is what the comment on the suffix intends.

A description made only of blanks slips past the empty test as well. Five spaces give "ttyUSB0:" with nothing but spaces after it. With 33 spaces or more, the pop loop empties the string and the label becomes "ttyUSB0: …", which is even odder. Once the blanks are dropped before the test, both cases reach description.empty() and return plain "ttyUSB0". A description that equals the name except for surrounding blanks also falls under the existing comparison with device.name.

The order of the steps matters. The suffix starts with a space, so trimming both ends at once would turn a description of just " (COM12)" into "(COM12)". The suffix would then no longer match, and the label would become "COM12: (COM12)" instead of today's "COM12". I therefore trim the end, cut the suffix, trim the end again because a wider gap before the parenthesis can leave a blank behind, and trim the start last. This sequence goes into one function, BareDescription, with a comment that gives the reason for the order, since the obvious simplification would break that case.

I treat spaces, tabs, carriage returns and line feeds as blanks. A line end is the natural tail of a value read from a system file. The code that lists the devices probably strips it already, but the label should not depend on that. All four are ASCII characters, and bytes of a multi-byte UTF-8 sequence are never in that range, so trimming by byte cannot split a character. The trim after the cut uses the same TrimEnd, so a tab left just before the ellipsis goes away in the same way as a space does now.

I leave blanks inside the description alone. Collapsing runs of them would also save room, but it would change the text of labels that are correct today and move the point where some long descriptions are cut. The problem lies only in blanks that have no text on one side of them. For a description without such blanks, the three trims before the cut do nothing, so its suffix, its comparison with the name and its count come out as before.

Another option is to clean the description where the devices are gathered. That would not be enough, because PortItemText accepts any SerialDevice a caller builds, and the blank left after the suffix is cut only arises inside the label's own logic. It would also alter the description field itself, which is meant to hold what the system tells of the device. Keeping the work in the label limits the effect to the item text. The command line takes entry.port from the list rather than the item, so the ports it asks are not affected.

After trimming, the cut gains a useful property. The last character of the description is never a blank, so a 33rd character means that there is real text at or after the cut, and the ellipsis always stands for something left out. The first character is not a blank either, so the trim after the cut cannot empty the string, and the loop's explicit empty check is no longer needed. TrimEnd would handle an all-blank string anyway, because find_last_not_of returns npos, and npos + 1 wraps to 0.

Tests should pin the padded "USB Serial" label without an ellipsis, 32 characters of text followed by a space staying whole, and leading blanks taking no room. They should also cover descriptions of 5 and of 33 spaces returning the bare name, and "USB Serial Port (COM12) " losing its suffix. The case of just " (COM12)" deserves a check of its own, because it guards the order of the trims. A description with 33 characters of text should still end in the ellipsis.

@@ -1,12 +1,14 @@
 /*
  * Merges the fixed COM items and the devices present into one list of ports without showing a
  * device twice. WindowPorts resolves each COM item through DeviceOf to an identity, then lets a
- * present device in only when its identity is new; PortItemText writes that device's label. No
- * state is kept here between calls.
+ * present device in only when its identity is new; PortItemText writes that device's label, from
+ * which the blanks around the system's description are left out. No state is kept here between
+ * calls.
  */
 #include "core/ports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/texts.h"
 #include "link/cp1251.h"
@@ -15,6 +17,40 @@
 #include "link/serial_port.h"
 
 namespace talonar::core {
+
+namespace {
+
+// What pads a description without telling anything. All of it is ASCII, so a search by bytes never
+// stops inside a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks `text` ends with.
+void TrimEnd(std::string &text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops the blanks `text` starts with.
+void TrimStart(std::string &text) { text.erase(0, text.find_first_not_of(kBlanks)); }
+
+// The device's description without the port's name at its end and without blanks around it; empty
+// when nothing else is in it.
+std::string BareDescription(const SerialDevice &device) {
+    std::string description = device.description;
+    // Blanks after the suffix would hide it from the comparison.
+    TrimEnd(description);
+    // Windows' friendly names end in the port's name, which the item starts with.
+    if (const std::string suffix = " (" + device.name + ")"; description.ends_with(suffix)) {
+        description.erase(description.size() - suffix.size());
+        TrimEnd(description);
+    }
+    // Last, because the suffix starts with a blank: a description of just " (COM12)" would lose it
+    // here and not be recognised any more.
+    TrimStart(description);
+    return description;
+}
+
+}  // namespace
 
 int ComNumber(const std::string &name) { return serial::ComNumber(name); }
 
@@ -53,14 +89,9 @@
 }
 
 std::string PortItemText(const SerialDevice &device) {
-    std::string description = device.description;
-    // Windows' friendly names end in the port's name, which the item starts with.
-    if (const std::string suffix = " (" + device.name + ")";
-        description.size() >= suffix.size() &&
-        description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0)
-        description.erase(description.size() - suffix.size());
-    // Tested after the suffix is cut: a description of just " (COM12)" is empty by now and gives
-    // "COM12", not "COM12: ".
+    std::string description = BareDescription(device);
+    // Tested on the bare description: one of just " (COM12)" or of blanks alone is empty by now and
+    // gives "COM12", not "COM12: ".
     if (description.empty() || description == device.name) return device.name;
     // At most kDescriptionRoom characters (UTF-8 sequences, not bytes).
     constexpr std::size_t kDescriptionRoom = 32;
@@ -69,11 +100,12 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Counting only the others makes `i`
         // the start of a character at the cut, so no sequence is split.
         if ((static_cast<unsigned char>(description[i]) & 0xC0) == 0x80) continue;
-        // The 33rd character triggers the cut: 32 stay, less any trailing blanks, and the ellipsis
-        // follows. A description of exactly 32 is left whole.
+        // The 33rd character triggers the cut: 32 stay, less any blanks they end with, and the
+        // ellipsis follows. The description does not end in a blank, so the ellipsis always stands
+        // for text left out. A description of exactly 32 is left whole.
         if (++characters > kDescriptionRoom) {
             description.erase(i);
-            while (!description.empty() && description.back() == ' ') description.pop_back();
+            TrimEnd(description);
             description += "…";
             break;
         }
